The code that holds typed-ahead keys states several of its rules more than once. The queue decides separately for new keys and for keys coming back whether they go through and where they are stored. The X event filter repeats the type mask, the pointer-focus test and the check before sending, and it writes and recognises the mark on resent keys in places far apart. Please simplify this so that each of these rules stands in one place, because a fix to one copy can easily miss the other. The same keys must be held, passed on and sent again, in the same order. The retry timer may stop as soon as no key is waiting.

I start with `Arrive`, because the ordering of keys depends on it. It computes `wait` from `blocked` and `pending_`, and then splits on `resent`. Each branch has its own test for passing the key on, its own call to `PassOn` and its own way of storing a `Held`. The branch for returning keys also lowers `out_`, and the branch for new keys also checks `MaxHeld`. A reader has to compare the two branches clause by clause to see that they follow the same rule.

The two tests differ in only one quantity, which is how many keys stand in front of the arriving one. For a key that comes back from the window system that number is `reheld_`, the keys that came back still blocked and were held again. For a new key it is everything in `held_` plus everything counted in `out_`. If I name that number `ahead`, both tests become one condition: the key passes on when it is not blocked, no press is pending and `ahead` is zero.

The decrement of `out_` has to stay in front of that. The sum with `out_` is used only for new keys, and the decrement happens only for returning keys, so the order does not affect the result. I still keep the decrement first, because it records that the key has arrived, whatever happens to it next. The guard against going below zero also stays, since `Expire` can already have set `out_` to zero when a late key turns up.

Storing the key can be shared as well. A returning key goes to index `reheld_`, which then grows by one, and a new key goes to the end. `held_` is a deque, so inserting at `end()` does what `push_back` does today. The `MaxHeld` check must remain limited to new keys, because a returning key is held today even when the queue is full. Dropping the `!resent` part of that check would be an easy mistake, and it would let a returning key through to a blocked window.

A concrete sequence shows that the order survives. Suppose `1` and `2` have been sent again, so `out_` is 2, and `3` is then typed with no window blocked. Today `3` is held because `out_` is not zero; with the new condition `ahead` is 0 plus 2, so it is held too. Now `1` comes back while the window is blocked: `out_` drops to 1, `1` goes in at index 0 and `reheld_` becomes 1. Then `2` comes back with the window free: `out_` drops to 0, but `reheld_` is 1, so `2` goes in at index 1. Both versions end with `1`, `2`, `3` in the queue.

`Expire` has a smaller redundancy. It remembers the size before erasing and lowers `reheld_` only when the size has changed. `reheld_` counts keys at the front of `held_`, and in `Arrive` it grows only together with an insertion, so it should never exceed the size. In that case `std::min` leaves it alone when nothing was erased, and the comparison with `before` decides nothing. This relies on `held_` and `reheld_` being cleared together when the keys are released, which is probably so but worth confirming.

In the filter, the focus handling is the first duplication I want to remove. The focus-in and focus-out cases each cast the event and each compare `detail` with `XCB_NOTIFY_DETAIL_POINTER`. XCB declares the focus-out event as the same structure as the focus-in event, so one function can take both. It returns early for pointer detail, clears `focus_` for focus-out, and otherwise takes the window unless that window is blocked. The comment on why a blocked window's focus is ignored is still needed and moves with the code.

The key case is a separate job that currently sits in the middle of the switch. It copies the event into the queue's array, works out whether the key was sent again, chooses between `focus_` and the window named by the event, and asks the queue. As a function of its own it returns the queue's answer directly. The switch in `nativeEventFilter` then only selects a handler by event type, which is easier to check than a switch that also declares locals inside its cases.

The mark on resent keys is the pair I most want to see side by side. Today `SendHeld` writes `ResentMark` into `pad0`, while `nativeEventFilter` tests the sent bit and `pad0`, with other functions in between. If one side changed alone, resent keys would be taken for new ones and `out_` would not go down as they return. I therefore put `ResentMark`, the test and the function that prepares the outgoing key next to each other. The value 0xA5 and the byte that carries it stay as they are.

The masks belong to the same clean-up. `IsPress`, the switch and `SendHeld` each write 0x7F, and the resent test writes 0x80, which is the complementary bit. One named bit and one function that strips it are enough for all four. For example, a press that was sent again arrives with 0x82 in the type byte and 0xA5 in `pad0`. Today 0x82 & 0x7F gives 2, a press, and the 0x80 bit together with the mark makes it resent. Stripping the named bit also gives 2, and the resent test gives the same answer. `XCB_KEY_PRESS` is 2 as well, so `IsPress` can use the name instead of the bare number.

The filter's `HandedOut` and `nativeEventFilter` both ask `queue_.Waiting()` before they call `SendHeld`, while the timer callback calls it without asking. I move the question into `SendHeld`, so that its callers can all call it plainly. This matters for cost, because the filter runs for every X event. Without waiting keys, `SendHeld` must not call `Release` or look up whether `focus_` is blocked. After the check at the start, only a `stop()` on a timer that is usually idle remains, and that is cheap.

This has one small effect on timing. Today, when the last outstanding key comes back and passes on, the guard skips `SendHeld`, so the timer runs until its next 50 ms timeout and stops there. With the check inside, the timer stops during the same event. No key depends on that last timeout, because it would find nothing waiting. After a real send `out_` is above zero, so the second check of `Waiting()` still starts the timer, and that check has to come after the sending.

I considered going further and giving the queue a type for the event instead of a byte array, or making `PassOn` return nothing, since its only result is false. Both would change the queue's declaration, and the tests build their keys as byte arrays and call `Arrive`, `HandedOut` and `Release` with today's signatures. The gain does not justify that. The new helpers can all stay local to this source file, and `InstallTypeAhead` and `KeyPressHandedOut`, which the platform bridge calls, keep their form.

The existing queue tests already cover much of what could go wrong: keys held behind a blocked window, a new key behind keys still on their way back, a key behind an Enter not yet handed out, and the expiry limits. They should pass without changes. If I were to strengthen one thing, it would be the returning key with a full queue: with 256 keys held, a new key must be refused and a returning one must still be held. The filter itself needs an X display, so I would check it by hand by typing ahead into a dialog that is opening.

@@ -14,7 +14,19 @@
 
 namespace latticor::detail {
 
-bool TTypeAhead::IsPress(const Event& e) { return (e[0] & 0x7F) == 2; }
+namespace {
+
+// Set in the type byte of an X event that a program sent.
+constexpr std::uint8_t SentBit = 0x80;
+
+// The type of an X event, whoever sent it.
+constexpr std::uint8_t TypeOf(std::uint8_t responseType) {
+    return static_cast<std::uint8_t>(responseType & ~SentBit);
+}
+
+}  // namespace
+
+bool TTypeAhead::IsPress(const Event& e) { return TypeOf(e[0]) == XCB_KEY_PRESS; }
 
 TTypeAhead::KeyId TTypeAhead::IdOf(const Event& e) {
     std::uint32_t time;
@@ -25,10 +37,9 @@
 void TTypeAhead::Expire(long long now) {
     if (out_ > 0 && now - sentAt_ > ReturnWaitMs) out_ = 0;
     if (pending_ && now - pendingSince_ > HandOutWaitMs) pending_.reset();
-    const std::size_t before = held_.size();
     held_.erase(std::remove_if(held_.begin(), held_.end(), [now](const Held& h) { return now - h.At > KeepMs; }),
                 held_.end());
-    if (held_.size() != before) reheld_ = std::min(reheld_, held_.size());
+    reheld_ = std::min(reheld_, held_.size());
 }
 
 bool TTypeAhead::PassOn(const Event& e, long long now) {
@@ -41,20 +52,16 @@
 
 bool TTypeAhead::Arrive(const Event& e, bool resent, bool blocked, long long now) {
     Expire(now);
-    // A key waits while its window is blocked, and behind a press the toolkit has not yet handed out: that press
-    // may open the dialog that blocks it.
-    const bool wait = blocked || pending_.has_value();
-    if (resent) {
-        // Back from the window system in its order.
-        if (out_ > 0) --out_;
-        if (!wait && reheld_ == 0) return PassOn(e, now);
-        held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(reheld_++), Held{e, now});
-        return true;
-    }
-    // Behind keys held or on their way back a key waits its turn, wherever it goes.
-    if (!wait && held_.empty() && out_ == 0) return PassOn(e, now);
-    if (held_.size() >= MaxHeld) return false;
-    held_.push_back(Held{e, now});
+    if (resent && out_ > 0) --out_;
+    // Keys come back from the window system in their order, so one that is back waits only behind those held again
+    // before it; a new one waits behind all keys held or on their way back, wherever it goes.
+    const std::size_t ahead = resent ? reheld_ : held_.size() + out_;
+    // A key also waits while its window is blocked, and behind a press the toolkit has not yet handed out: that
+    // press may open the dialog that blocks it.
+    if (!blocked && !pending_ && ahead == 0) return PassOn(e, now);
+    if (!resent && held_.size() >= MaxHeld) return false;
+    const auto place = resent ? held_.begin() + static_cast<std::ptrdiff_t>(reheld_++) : held_.end();
+    held_.insert(place, Held{e, now});
     return true;
 }
 
@@ -82,9 +89,6 @@
 // the window with the keyboard once it may take them.
 class TypeAheadFilter : public QObject, public QAbstractNativeEventFilter {
 public:
-    // Marks the keys sent again here in the last byte of the event, which the window system passes on unchanged.
-    static constexpr std::uint8_t ResentMark = 0xA5;
-
     TypeAheadFilter(xcb_connection_t* c, QObject* parent) : QObject(parent), connection_(c) {
         clock_.start();
         retry_.setInterval(50);
@@ -100,39 +104,40 @@
 
     void HandedOut(unsigned code, std::uint32_t time) {
         queue_.HandedOut(code, time);
-        if (queue_.Waiting()) SendHeld();
+        SendHeld();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
-        auto* ev = static_cast<xcb_generic_event_t*>(message);
+        const auto* ev = static_cast<const xcb_generic_event_t*>(message);
         bool held = false;
-        switch (ev->response_type & 0x7F) {
-            case XCB_FOCUS_IN: {
-                const auto* f = reinterpret_cast<const xcb_focus_in_event_t*>(ev);
-                // The toolkit passes a blocked window's focus on to the modal dialog and keeps its own.
-                if (f->detail != XCB_NOTIFY_DETAIL_POINTER && !Blocked(f->event)) focus_ = f->event;
-                break;
-            }
-            case XCB_FOCUS_OUT:
-                if (reinterpret_cast<const xcb_focus_out_event_t*>(ev)->detail != XCB_NOTIFY_DETAIL_POINTER) focus_ = 0;
-                break;
+        switch (TypeOf(ev->response_type)) {
+            case XCB_FOCUS_IN:
+            case XCB_FOCUS_OUT: FocusChanged(*reinterpret_cast<const xcb_focus_in_event_t*>(ev)); break;
             case XCB_KEY_PRESS:
-            case XCB_KEY_RELEASE: {
-                const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(ev);
-                TTypeAhead::Event e;
-                std::memcpy(e.data(), ev, e.size());
-                const bool resent = (ev->response_type & 0x80) && k->pad0 == ResentMark;
-                held = queue_.Arrive(e, resent, Blocked(focus_ ? focus_ : k->event), clock_.elapsed());
-                break;
-            }
+            case XCB_KEY_RELEASE: held = KeyArrived(*reinterpret_cast<const xcb_key_press_event_t*>(ev)); break;
             default: break;
         }
-        if (queue_.Waiting()) SendHeld();
+        SendHeld();
         return held;
     }
 
 private:
+    // Takes focus in and focus out events, which have the same layout.
+    void FocusChanged(const xcb_focus_in_event_t& f) {
+        if (f.detail == XCB_NOTIFY_DETAIL_POINTER) return;
+        // The toolkit passes a blocked window's focus on to the modal dialog and keeps its own.
+        if (TypeOf(f.response_type) == XCB_FOCUS_OUT) focus_ = 0;
+        else if (!Blocked(f.event)) focus_ = f.event;
+    }
+
+    // True when the key is held and the toolkit must not see it.
+    bool KeyArrived(const xcb_key_press_event_t& k) {
+        TTypeAhead::Event e;
+        std::memcpy(e.data(), &k, e.size());
+        return queue_.Arrive(e, IsResent(k), Blocked(focus_ ? focus_ : k.event), clock_.elapsed());
+    }
+
     static QWindow* WindowOf(xcb_window_t id) {
         if (!id) return nullptr;
         for (QWindow* w : QGuiApplication::allWindows())
@@ -150,22 +155,38 @@
         return !modal->isAncestorOf(w, QWindow::IncludeTransients);
     }
 
+    // Marks the keys sent again here in the last byte of the event, which the window system passes on unchanged.
+    static constexpr std::uint8_t ResentMark = 0xA5;
+
+    static bool IsResent(const xcb_key_press_event_t& k) {
+        return (k.response_type & SentBit) && k.pad0 == ResentMark;
+    }
+
+    // The held key as it is sent again to the window.
+    static xcb_key_press_event_t Resent(const TTypeAhead::Event& e, xcb_window_t window) {
+        static_assert(sizeof(xcb_key_press_event_t) == sizeof(TTypeAhead::Event));
+        xcb_key_press_event_t k;
+        std::memcpy(&k, e.data(), sizeof k);
+        k.response_type = TypeOf(k.response_type);
+        k.event = window;
+        k.child = XCB_NONE;
+        k.pad0 = ResentMark;
+        return k;
+    }
+
+    // Sends the keys that may go now, and keeps the timer running while any are held or on their way back.
     void SendHeld() {
-        const std::vector<TTypeAhead::Event> keys = queue_.Release(!focus_ || Blocked(focus_), clock_.elapsed());
-        static_assert(sizeof(xcb_key_press_event_t) == sizeof(TTypeAhead::Event));
-        for (const TTypeAhead::Event& e : keys) {
-            xcb_key_press_event_t k;
-            std::memcpy(&k, e.data(), sizeof k);
-            k.response_type &= 0x7F;
-            k.event = focus_;
-            k.child = XCB_NONE;
-            k.pad0 = ResentMark;
-            // With no event mask the window system gives the event to the program that made the window: this one.
-            xcb_send_event(connection_, 0, focus_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&k));
+        if (queue_.Waiting()) {
+            const std::vector<TTypeAhead::Event> keys = queue_.Release(!focus_ || Blocked(focus_), clock_.elapsed());
+            for (const TTypeAhead::Event& e : keys) {
+                const xcb_key_press_event_t k = Resent(e, focus_);
+                // With no event mask the window system gives the event to the program that made the window: this one.
+                xcb_send_event(connection_, 0, focus_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&k));
+            }
+            if (!keys.empty()) xcb_flush(connection_);
         }
-        if (!keys.empty()) xcb_flush(connection_);
-        if (queue_.Waiting() && !retry_.isActive()) retry_.start();
-        else if (!queue_.Waiting()) retry_.stop();
+        if (!queue_.Waiting()) retry_.stop();
+        else if (!retry_.isActive()) retry_.start();
     }
 
     xcb_connection_t* connection_;
